While a path is listed, the process's own handler for SIGINT, SIGTERM or SIGHUP works alongside our cleanup only once. If that handler returns and the process carries on, the next such signal goes past the cleanup and leaves listed files behind. The handler also receives a re-sent signal, so it loses the sender's details.

The cleanup should keep working for later signals in that case. The process's handler should get the signal as it arrived, a one-shot handler should still run only once, and errno should survive the interruption. Ignored signals and the default action should behave as they do today.

When a signal reaches remove_listed and is not taken as a stop request, the handler unlinks every listed path. It then puts g_saved[k] back with sigaction and calls raise. The signal is blocked while the handler runs, so the raised copy stays pending until remove_listed returns, and it is then delivered to whatever was in place before the run. That is right when the earlier disposition is SIG_DFL, because the process ends there.

It goes wrong when the earlier disposition is a handler that returns. The process lives on, but remove_listed is no longer installed for that signal. Nothing in the handler clears g_installed, so later listings probably assume that the guard is still in place. A run inside a host process is the likely case: the front end turns on stop_on_signal only when it owns the process, so other runs meet whatever handlers the host has.

Take a process whose SIGTERM handler only increments a counter, with one path listed. The first SIGTERM unlinks the file and the counter becomes 1. If the file is created again under the same listing and a second SIGTERM arrives, the present code goes straight to the counting handler: the counter becomes 2 and the file stays. With the new behaviour remove_listed is still installed, so the second signal also unlinks the file, and the counter is again 2.

The raise has a second cost. A handler installed with SA_SIGINFO gets the siginfo_t of our own raise, not that of the signal that arrived. If another process sends SIGTERM with kill, si_pid should name that sender, but today the handler sees our own process there. Both faults have the same cause, so I want to call the saved handler directly from remove_listed, which means installing remove_listed with SA_SIGINFO and forwarding info and context. Only SIG_DFL still needs the sigaction and raise pair, since a default action cannot be called.

The alternative would be to keep the raise and reinstall our handler afterwards. The raised signal is delivered only after remove_listed has returned, so the reinstalling would have to happen in ordinary code, such as the next listing. A signal that came before that point would still slip through, and the sender's details would still be lost.

Calling a handler directly skips things that the kernel does on delivery, so I have to supply the ones that matter. The signals in the saved sa_mask are blocked with pthread_sigmask, which is async-signal-safe, and the kernel restores the mask when remove_listed returns. SA_ONSTACK is copied from the saved action at installation, so a handler that expects its alternate stack still runs there. One small difference remains: SIGINT, SIGTERM and SIGHUP are all held back while the process's handler runs, because our own sa_mask blocks them.

SA_RESETHAND needs care, because a one-shot handler would otherwise be called for every signal and a second Ctrl-C might no longer end the process. Before calling such a handler I set g_saved[k].sa_handler to SIG_DFL. The next signal then removes the listed files and takes the default action, and whatever later puts g_saved back finds the default there too, which is what the kernel would have left. This makes the handler write to g_saved without the mutex, so the comments on the shared state have to say so. Since the interrupted code now regularly continues, remove_listed also saves errno on entry and restores it at the end; an unlink of a file that is already gone would otherwise leave ENOENT behind.

A test should install a counting handler, list a path, raise SIGTERM twice with the file recreated in between, and expect the file to be gone and the count to have risen each time. A variant with SA_SIGINFO can send the signal from a child process and compare si_pid with the child's pid. A one-shot handler is best tested in a child process: the first signal runs the handler, and the second removes the file and ends the child with that signal. The SIG_IGN check in install stays as it is, so an ignored signal never reaches remove_listed.

@@ -21,8 +21,9 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
-// The handler reads only these: a slot's path is complete before its flag
-// is set, and the flag is cleared before the slot is reused.
+// The handler uses these and g_saved without a lock: a slot's path is
+// complete before its flag is set, and the flag is cleared before the slot
+// is reused.
 char g_paths[kSlots][kPathBytes];
 std::atomic<bool> g_used[kSlots];
 std::atomic<bool> g_stop_on_signal{false};
@@ -30,10 +31,34 @@
 std::mutex g_mutex;  // guards the fields below (never taken in the handler)
 int g_count = 0;
 bool g_installed = false;
+// What was in place before the run. The handler reads it too, and marks a
+// one-shot handler there as spent.
 struct sigaction g_saved[kSignalCount];
 struct sigaction g_saved_xfsz;
 
-void remove_listed(int sig) {
+// Gives a signal the course it had before the run. A handler of the process
+// is called from here, so that ours stays in place should the process carry
+// on; only the default action needs the signal raised again.
+void pass_on(int k, siginfo_t* info, void* context) {
+  const int sig = kSignals[k];
+  const struct sigaction saved = g_saved[k];
+  if (saved.sa_handler == SIG_DFL) {
+    ::sigaction(sig, &saved, nullptr);
+    ::raise(sig);
+    return;
+  }
+  // A one-shot handler leaves the default action behind it.
+  if (saved.sa_flags & SA_RESETHAND) g_saved[k].sa_handler = SIG_DFL;
+  // The mask is put back when our own handler returns.
+  ::pthread_sigmask(SIG_BLOCK, &saved.sa_mask, nullptr);
+  if (saved.sa_flags & SA_SIGINFO)
+    saved.sa_sigaction(sig, info, context);
+  else
+    saved.sa_handler(sig);
+}
+
+void remove_listed(int sig, siginfo_t* info, void* context) {
+  const int entry_errno = errno;
   // A run that polls for a stop winds down and cleans up on its own; only
   // a second signal ends it here.
   if (sig != SIGHUP && g_stop_on_signal.load() && request_cancel(sig)) return;
@@ -41,17 +66,20 @@
     if (g_used[i].load()) ::unlink(g_paths[i]);
   // Hand the signal on to whatever was in place before the run.
   for (int k = 0; k < kSignalCount; ++k)
-    if (kSignals[k] == sig) ::sigaction(sig, &g_saved[k], nullptr);
-  ::raise(sig);
+    if (kSignals[k] == sig) pass_on(k, info, context);
+  // The interrupted code may carry on from here.
+  errno = entry_errno;
 }
 
 void install() {
   struct sigaction sa {};
-  sa.sa_handler = remove_listed;
+  sa.sa_sigaction = remove_listed;
   sigemptyset(&sa.sa_mask);
   for (int sig : kSignals) sigaddset(&sa.sa_mask, sig);
   for (int k = 0; k < kSignalCount; ++k) {
     ::sigaction(kSignals[k], nullptr, &g_saved[k]);
+    // The saved handler runs inside ours, so ours takes the stack it asks for.
+    sa.sa_flags = SA_SIGINFO | (g_saved[k].sa_flags & SA_ONSTACK);
     // A signal the caller ignores stays ignored.
     if (g_saved[k].sa_handler != SIG_IGN) ::sigaction(kSignals[k], &sa, nullptr);
   }
